Timecodes in text requests should be counted at the frame rate of the channel they are for. Today the tests' recording hook answers PAL for every channel, and its log leaves out the speed, position, start and end of a record. A client that always counted 25 frames a second, or asked the wrong channel for its type, could go unnoticed. I want tests to be able to choose the timecode type per channel, with PAL as the default. They should check the frame counts in the decoder, in the records sent out and on the timecode pages.

The recording hook stands in for the engine, and it answers the timecode-type query itself: `GetValue` with `cmdalt` 8 always gets `TC_CODE_PAL`, whichever channel the hook was called with. That is a convenient default, but it means that a test using this hook sees one frame rate. The client asks for the type so that it can count at the channel's own rate, and a constant answer cannot show whether it uses what it was told.

Take `Pause&position=00:00:01:00` as an example. With the present hook the channel is PAL, so one second is 25 frames. A decoder that ignored the answer and had 25 built in would produce the same number. If the hook answers `TC_CODE_NTSC_NDF` instead, the correct count is 30 and the built-in 25 becomes a visible failure.

The second gap is in the log. `Seen` keeps the channel, command, `cmdalt`, size, flags and file name, but not the speed, the position, the start or the end. A test can therefore prove where a record went, but not what frame counts it carried. For a request to channel 2, the present log shows a Pause on channel 2 and nothing about whether its position was 25 or 30.

A test cannot get around the fixed type through `g_answer`. The type query returns before `g_answer` is called, and the comment there gives the reason: a test whose answer fails, throws or rewrites the record still needs a valid type for decoding. Passing the query on to `g_answer` would make each such function handle it as well, so I leave that order alone.

Installing a separate hook in each new test is the other way that suggests itself. It would work for the decoder alone, but such a hook would have to repeat the logging to show what was sent. I prefer a second answer function, `g_tcType`, which takes the channel and returns a type word. When it is empty the hook still answers `TC_CODE_PAL`, so a test that does not set it gets the type it gets today.

It is a function of the channel rather than a single value, because the second kind of mistake is asking the wrong channel. With one type shared by every channel, a query to channel 0 on behalf of channel 2 would give the right count by accident. A table indexed by channel would also do, but it needs a bound for channel numbers outside it, and a `std::function` matches the way `g_answer` already works.

Like `g_answer`, `g_tcType` is a global, so the fixture has to clear it. I clear it in `SetUp` and again in `TearDown`. The second reset matters little for results, since the hook is removed there too, but it keeps a test's lambda from outliving the test. The opening comment that lists the globals has to speak of answer functions in the plural, and the hook's comment should say a valid type instead of a valid PAL type.

For the decoder I choose types whose rate the timecode header states as a whole number: film at 24, non-drop NTSC at 30, PAL at 25, and the 720p types at 50 and 60. One request carries one second as position, two seconds as start, one minute as end and three seconds as speed. At 24 frames a second these are 24, 48, 1440 and 72, and at 60 they are 60, 120, 3600 and 180. The multiples differ, so two fields that were swapped would show as well.

Two more requests belong in the same loop. A signed timecode, `+00:00:01:00`, must follow the rate and still set the relative-position flag, which gives flags of 0x2000080. A plain number must not follow the rate at all: position 100 and speed 32760 stay as written for each of the five types.

I leave the drop-frame types out. Their labels skip numbers at minute boundaries, so the expected counts would test the timecode library's counting rule more than the client's use of the type. That rule is probably covered by the library's own tests, and the whole-number rates are enough to show that the answer is used.

The router needs its own test, because there the channel comes from the request. I give channel 0 PAL, channel 1 film and channel 2 non-drop NTSC, then send the same four timecodes to each. The single executed record must carry position 25, 24 or 30, with start, end and speed at two, three and four times that. One row puts `channel=2` behind the timecodes. A count of 30 there shows that the word order does not decide the rate, which a client reading the words strictly from left to right could get wrong.

`httpdGetTCType` is checked today with channel 2 only, against the hook's constant, so it would pass even if it ignored its argument. After the existing PAL check I let channel 2 answer non-drop NTSC and the other channels film. Asking for 2 must then give the first and asking for 1 the second. The comment there calls the PAL answer fixed, which is no longer right, so it becomes the default answer.

The page rows run against the engine, where only channel 1 has a timecode type set, and it is PAL. I set channel 3 to non-drop NTSC, which is a valid channel because the engine counts four of them from 0. One hour is then 3600 times 30, or 108000 frames, where channel 1 gives 90000. The reverse row also separates the two rates: 108000 frames at 25 a second would be 01:12:00, so finding 01:00:00 in the reply requires the rate of 30.

For channel 3 I copy the record before the first one is sent, because the engine writes its answers into the record it is given. The copy sets the absolute-position flag, since its position is given, and I assert that the engine accepts it, so a failing page row points to the page and not to the preparation. Nothing outside the tests has to change: the expectations follow from the rates in the timecode header and from the rule that a channel's type belongs to that channel.

@@ -23,7 +23,7 @@
 // resulting command records are checked on their way out and back. In most tests a recording hook
 // stands in for the engine: it logs a record, then lets the test's own answer function fill in the
 // reply, which the client turns into XML, plain text or picture bytes. Tests about the engine's
-// own answers first remove the hook. The log, the answer function, the current channel and the
+// own answers first remove the hook. The log, the answer functions, the current channel and the
 // HTML root are globals, so the fixture resets them around each test.
 extern char gsztHTTPPath[4096];
 
@@ -39,25 +39,30 @@
   // proves where the record was sent.
   unsigned int channel;
   uint32_t command, cmdalt, size, flags;
+  int32_t speed;
+  uint32_t position, start, end;
   std::string names;  // the file name from byte 85
 };
 
 // Loops that count records clear this before each request; otherwise records of the previous round
 // would be counted too.
 std::vector<Seen> g_seen;
-// Answers a record after it was seen; the default gives PAL timecode type.
+// Answers a record after it was seen, except the timecode-type query.
 std::function<int(unsigned int, MEDIACMD*)> g_answer;
+// Answers the timecode-type query of a channel; without it every channel is PAL.
+std::function<uint32_t(unsigned int)> g_tcType;
 
 // The fields are copied before the answer function runs, so the log shows the record as it was
 // sent even when the answer overwrites names, size or flags.
 int recordingHook(unsigned int channel, MEDIACMD* r) {
   char name[4096];
   mediaCmdGetString(r, MEDIACMD_NAMES_OFFSET, name, sizeof name);
-  g_seen.push_back({channel, r->command, r->cmdalt, r->size, r->flags, name});
+  g_seen.push_back({channel, r->command, r->cmdalt, r->size, r->flags, r->speed, r->position, r->start,
+                    r->end, name});
   // The timecode-type query is answered here and never reaches g_answer. A test whose answer
-  // fails, throws or rewrites the record therefore still gets a valid PAL type for decoding.
+  // fails, throws or rewrites the record therefore still gets a valid type for decoding.
   if (r->command == ctGetValue && r->cmdalt == 8) {
-    r->position = TC_CODE_PAL;
+    r->position = g_tcType ? g_tcType(channel) : TC_CODE_PAL;
     return 0;
   }
   // Without an answer function the record goes back unchanged with result 0, so whatever the
@@ -111,6 +116,7 @@
     qelTestReset();
     g_seen.clear();
     g_answer = nullptr;
+    g_tcType = nullptr;
     // Requests without a channel word fall back to this channel, so it must be 0 for the tests
     // that name none.
     m_dwCurChannel = 0;
@@ -119,6 +125,7 @@
   void TearDown() override {
     httpdSetMediaCmd(0, nullptr);
     g_answer = nullptr;
+    g_tcType = nullptr;
     // Some tests point the HTML root at a temporary folder; emptying it keeps that folder out of
     // later tests.
     gsztHTTPPath[0] = 0;
@@ -218,6 +225,71 @@
   }
 }
 
+// A timecode is counted at the rate of the type the channel answers, not at a fixed one.
+TEST_F(Records, DecoderCountsAtTheRateOfTheAnsweredType) {
+  struct Case {
+    uint32_t type;
+    uint32_t rate;  // frames in one second
+  } cases[] = {
+      {TC_CODE_FILM, 24},     {TC_CODE_NTSC_NDF, 30}, {TC_CODE_PAL, 25},
+      {TC_CODE_PAL_720P, 50}, {TC_CODE_60_720P, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    g_tcType = [c](unsigned int) { return c.type; };
+    MEDIACMD cmd;
+    // Each field gets its own multiple of the rate, so swapped fields would show as well.
+    ASSERT_EQ(decode("Pause&position=00:00:01:00&start=00:00:02:00&end=00:01:00:00&speed=00:00:03:00", &cmd),
+              1);
+    EXPECT_EQ(cmd.position, c.rate);
+    EXPECT_EQ(cmd.start, c.rate * 2);
+    EXPECT_EQ(cmd.end, c.rate * 60);
+    EXPECT_EQ(cmd.speed, static_cast<int32_t>(c.rate * 3));
+    // A signed timecode follows the rate too and stays a relative position.
+    ASSERT_EQ(decode("Pause&position=+00:00:01:00", &cmd), 1);
+    EXPECT_EQ(cmd.position, c.rate);
+    EXPECT_EQ(cmd.flags, 0x2000080u);
+    // Plain numbers are frame counts and speeds already, whatever the type.
+    ASSERT_EQ(decode("Pause&position=100&speed=32760", &cmd), 1);
+    EXPECT_EQ(cmd.position, 100u);
+    EXPECT_EQ(cmd.speed, 32760);
+  }
+}
+
+// The whole way through the router: the record that reaches a channel carries frame counts of
+// that channel's own type.
+TEST_F(Records, MediaCmdSendsCountsInItsChannelsType) {
+  // Every channel used here has another rate, so a type asked from the wrong one gives wrong counts.
+  g_tcType = [](unsigned int channel) {
+    return channel == 2 ? TC_CODE_NTSC_NDF : channel == 1 ? TC_CODE_FILM : TC_CODE_PAL;
+  };
+  const std::string times =
+      "&position=00:00:01:00&start=00:00:02:00&end=00:00:03:00&speed=00:00:04:00";
+  struct Case {
+    std::string query;
+    unsigned int channel;
+    uint32_t rate;
+  } cases[] = {
+      {"Pause" + times, 0, 25},
+      {"Pause&channel=1" + times, 1, 24},
+      {"Pause&channel=2" + times, 2, 30},
+      {"Pause" + times + "&channel=2", 2, 30},  // the channel word behind the timecodes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    g_seen.clear();
+    EXPECT_EQ(route("QELXMLMediaCmd?" + c.query).result, 1);
+    for (const Seen& s : g_seen) EXPECT_EQ(s.channel, c.channel);
+    std::vector<Seen> ex = executed();
+    ASSERT_EQ(ex.size(), 1u);
+    EXPECT_EQ(ex[0].command, static_cast<uint32_t>(ctPause));
+    EXPECT_EQ(ex[0].position, c.rate);
+    EXPECT_EQ(ex[0].start, c.rate * 2);
+    EXPECT_EQ(ex[0].end, c.rate * 3);
+    EXPECT_EQ(ex[0].speed, static_cast<int32_t>(c.rate * 4));
+  }
+}
+
 TEST_F(Records, DecoderTextsAreCutAndBounded) {
   MEDIACMD cmd;
   char text[4200];
@@ -275,8 +347,12 @@
   req.m_query = "GetState";
   g_client.QELXMLGetModifiers(&req);
   EXPECT_EQ(g_client.m_dwChannel, 1u);
-  // The type is asked through the hook, whose fixed PAL answer comes back here.
+  // The type is asked through the hook, whose default PAL answer comes back here.
   EXPECT_EQ(g_client.httpdGetTCType(2), static_cast<unsigned int>(TC_CODE_PAL));
+  // With types that differ, the answer must be that of the channel passed in.
+  g_tcType = [](unsigned int channel) { return channel == 2 ? TC_CODE_NTSC_NDF : TC_CODE_FILM; };
+  EXPECT_EQ(g_client.httpdGetTCType(2), static_cast<unsigned int>(TC_CODE_NTSC_NDF));
+  EXPECT_EQ(g_client.httpdGetTCType(1), static_cast<unsigned int>(TC_CODE_FILM));
 }
 
 TEST_F(Records, MediaCmdExecutesOnTheDecodedChannel) {
@@ -732,7 +808,13 @@
   tc.cmdalt = 8;
   // Channel 1 must be PAL for the timecode rows: one hour is 3600 times 25, or 90000 frames.
   tc.position = TC_CODE_PAL;
+  // Channel 3 counts 30 frames a second, so its hour is 108000 frames. The record is copied before
+  // the engine writes its answer into the first one.
+  MEDIACMD ndf = tc;
+  ndf.flags = cmdflagPosAbs;
+  ndf.position = TC_CODE_NTSC_NDF;
   qelMediaCmd(1, &tc);
+  ASSERT_EQ(qelMediaCmd(3, &ndf), 0);
   // Normal speed is 65520, so 98280 is one and a half times that, shown as 1.50 or 150% depending
   // on the request.
   setSpeed(2, 98280);
@@ -759,6 +841,9 @@
       {"GET /QELTimecode HTTP/1.1\r\n\r\n", 1, "BadArg", ""},
       {"GET /QELTimecodeToString?channel=1&90000 HTTP/1.1\r\n\r\n", 1, "", "01:00:00"},
       {"GET /QELTimecodeToFrame?channel=1&01:00:00:00 HTTP/1.1\r\n\r\n", 1, "90000", ""},
+      {"GET /QELTcType?channel=3 HTTP/1.1\r\n\r\n", 1, "2", ""},
+      {"GET /QELTimecodeToString?channel=3&108000 HTTP/1.1\r\n\r\n", 1, "", "01:00:00"},
+      {"GET /QELTimecodeToFrame?channel=3&01:00:00:00 HTTP/1.1\r\n\r\n", 1, "108000", ""},
       {"GET /QELTimecodeToFrame?channel=9&1 HTTP/1.1\r\n\r\n", 1, "", ""},  // no such channel
       {"GET /QELTimecode?channel=1&01:00:00:00 HTTP/1.1\r\n\r\n", 1, "", "01:00:00"},
       {"GET /QELVideo.html HTTP/1.1\r\n\r\n", 1, "", "<H1 class=pageheader>QEL Video</H1>"},
